The host can change the add-in registry from the command line, but it cannot show what is in it, and it handles one library per run. Someone setting up a machine should be able to run `sheethost --list-addins` and see each registered add-in, whether it loads at start-up, and why it could not be loaded, with a failing exit status if one cannot. `--register` and `--unregister` should be repeatable and mixable, carried out in the order given, with one failure not stopping the rest. The list then follows if requested. An empty library name should get the usage text.

The registry file decides which add-ins the host starts with, yet the command line only writes to it. `start` reads it with `com::Registry::load(com::Registry::default_path())` and hands the result to `session.load_addins`, so the first sign of a bad registration is an error box during a normal start. An add-in with a different LoadBehavior, or one whose class entry is missing, is simply absent, with no message at all.

The registration options have a related weakness. `Options` holds `register_library` and `unregister_library` as one string each, so it has no room for a second library of the same kind. `main` then tests the register string first and returns straight away, which means an unregister on the same command line is never reached. Both cases are accepted by the parser and end with the status of the one registration that ran, so a set-up script has no hint that part of its request was dropped.

Take `sheethost --unregister old.so --register new.so`. Under the present lines `register_library` holds `new.so` and `unregister_library` holds `old.so`; `main` registers `new.so` and returns, and `old.so` stays registered. With an ordered list of registrations the parser stores `old.so` with `add` false and then `new.so` with `add` true, and both are carried out in that order. The exit status is 0 only if both succeed.

Order matters enough to shape the data. I could turn the two strings into two vectors, which would not fit the existing table of option names and string targets either, and that loses the relation between a register and an unregister of the same library. One vector of a small `Registration` struct keeps the sequence as typed. The consequence is that these two options no longer fit the table, whose targets are plain strings, so they get their own branch at the top of the argument loop.

That branch is also the right place to look at the value. At present an empty string doubles as "option not given" in `main`, so `--register ""` passes both `empty()` tests and goes on towards `QApplication`, the same as a run without that option. A script with an unset variable would therefore start the host instead of failing. Treating an empty name like a missing one, by returning false from `parse`, gives the usage text and status 2.

When several libraries are given, I have to decide what a failure does to the rest. Stopping at the first one would leave the outcome dependent on position, and the libraries are independent of each other. So every registration is tried, `register_library` writes its error to stderr as it does now, and the run returns 1 if any of them failed. For a single library this gives the same message and the same status as before.

For the list, `com::registered_addins` already resolves the entries under both add-in keys into prog id, friendly name, LoadBehavior, class id and library path. Walking the registry text myself would duplicate that and could drift from what the loader does. Its one drawback for a diagnostic is documented: an entry whose class or library is not registered is left out. Those are exactly the entries somebody would be looking for, so the list needs a second pass over the sub-keys of `com::addins_key` for both key roots.

That second pass reports each sub-key name that has no matching `prog_id` among the resolved add-ins. It rests on `prog_id` being the sub-key's name, which is probably so, since an add-in key ends in its prog id, but it is worth checking against a real registration. Such an entry is printed with the reason that its class or library is not registered, and it makes the status 1.

Knowing that a path is registered says little about whether it works, so the list also tries it. `load_failure` constructs a `com::Library`, which throws with the loader's reason or the missing entry point, and then asks for the class factory of the registered class id. This goes further than checking that the file exists, because a library with an unresolved dependency exists and still does not load. It stops short of creating the add-in object, since connecting an add-in needs a session and may have effects of its own.

The start-up line follows the rule in the session: only LoadBehavior 3 is loaded. I print the raw number next to yes or no, because the number is what a person would look up or change in the registry file. An add-in that does not load at start-up is not an error in itself, so it leaves the status alone. If its library cannot be loaded, though, the status is 1 just as for the others, because the registration is broken either way.

As an example, suppose the registry holds `demo.addin` with friendly name `Demo`, LoadBehavior 2 and a library that has since been deleted. Today `--list-addins` starts with two dashes and is not a known option, so it gets the usage text and status 2. With the new lines the output names the registry file, then `addin demo.addin "Demo"`, its library path, `start-up no (LoadBehavior 2)`, and a `fails:` line with the loader's reason; the process returns 1. A missing registry file counts as an empty registry, so it prints only the registry line and returns 0.

The list goes to stdout, including the reasons, because they are part of the answer. A registry file that cannot be read or parsed is different: there is no answer, so the error goes to stderr in the same `sheethost:` form the registrations use, after stdout is flushed. Running the registrations before the list means that `--register new.so --list-addins` shows the state that the registration left behind, which is the useful order for a set-up script.

All of this happens before `QApplication` is constructed, where the registration calls already sit, so neither the list nor the registrations need a display. A batch script or workbook files on the same command line are still not acted on when a registry option is present, as now, because `main` returns first. The usage text and the comment at the top have to show the repetition and the new option.

Tests should pin the sequence and the exit statuses, using a private registry file through the `WPFORGE_REGISTRY` variable. Registering and then unregistering the same library in one run should leave its keys gone, and the reverse order should leave them present. A bad library followed by a good one should return 1 with the good one registered. For the list, a working add-in should give 0, while a deleted library and an add-in key without its class should each give 1 with a `fails:` line. An empty name after `--register` should give status 2.

@@ -2,20 +2,24 @@
 //
 //   sheethost [--app-version TEXT] [FILE...]                the window
 //   sheethost [--app-version TEXT] --batch SCRIPT [FILE...]  a script, no window
-//   sheethost --register LIBRARY | --unregister LIBRARY
+//   sheethost [--register LIBRARY | --unregister LIBRARY]... [--list-addins]
+//                                                            the add-in registry, no window
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch.h"
 #include "com/loader.h"
+#include "com/server.h"
 #include "main_window.h"
 #include "os/os.h"
 #include "session.h"
@@ -25,9 +29,15 @@
 
 namespace {
 
+// One --register (add) or --unregister of the command line.
+struct Registration {
+    std::string library;
+    bool add = true;
+};
+
 struct Options {
-    std::string register_library;
-    std::string unregister_library;
+    std::vector<Registration> registrations;  // in the order given
+    bool list_addins = false;
     std::string batch_script;
     std::string version = host::default_version;
     std::vector<std::string> files;
@@ -35,17 +45,24 @@
 
 const char* const usage =
     "usage: sheethost [--app-version TEXT] [--batch SCRIPT] [FILE...]\n"
-    "       sheethost --register LIBRARY | --unregister LIBRARY\n";
+    "       sheethost [--register LIBRARY | --unregister LIBRARY]... [--list-addins]\n";
 
 bool parse(int argc, char** argv, Options& o) {
     const std::pair<std::string_view, std::string*> valued[] = {
-        {"--register", &o.register_library},
-        {"--unregister", &o.unregister_library},
         {"--batch", &o.batch_script},
         {"--app-version", &o.version},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--list-addins") {
+            o.list_addins = true;
+            continue;
+        }
+        if (arg == "--register" || arg == "--unregister") {
+            if (++i == argc || !*argv[i]) return false;
+            o.registrations.push_back({argv[i], arg == "--register"});
+            continue;
+        }
         bool known = false;
         for (const auto& [name, target] : valued) {
             if (arg != name) continue;
@@ -75,10 +92,10 @@
     std::ostream& out_;
 };
 
-int register_library(const std::string& library, bool add) {
+int register_library(const Registration& r) {
     try {
-        com::Library lib(library);
-        if (add)
+        com::Library lib(r.library);
+        if (r.add)
             lib.register_server();
         else
             lib.unregister_server();
@@ -87,6 +104,73 @@
         std::cerr << "sheethost: " << e.what() << '\n';
         return 1;
     }
+}
+
+// Why a registered add-in cannot be loaded; nullopt when it can.
+std::optional<std::string> load_failure(const com::RegisteredAddin& addin) {
+    try {
+        com::Library lib(addin.library);
+        if (!lib.class_factory(addin.clsid)) return "the library does not offer the registered class";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The add-in keys that are not among the resolved add-ins: their class or
+// library is not registered, and the host passes over them.
+std::vector<std::string> incomplete_addins(const com::Registry& registry,
+                                           const std::vector<com::RegisteredAddin>& resolved) {
+    std::vector<std::string> names;
+    for (const bool all_users : {true, false}) {
+        for (const std::string& name : registry.subkeys(com::addins_key(all_users, com::kHostApp))) {
+            if (std::ranges::find(resolved, name, &com::RegisteredAddin::prog_id) == resolved.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Prints every registered add-in; 1 when one of them cannot be loaded.
+int list_addins() {
+    try {
+        const std::filesystem::path file = com::Registry::default_path();
+        const com::Registry registry = com::Registry::load(file);
+        const std::vector<com::RegisteredAddin> addins = com::registered_addins(registry);
+        int status = 0;
+        std::cout << "registry " << file << '\n';
+        for (const com::RegisteredAddin& addin : addins) {
+            // The session loads the add-ins of LoadBehavior 3 alone.
+            std::cout << "addin " << addin.prog_id << ' ' << std::quoted(addin.friendly_name) << '\n'
+                      << "  library " << addin.library << '\n'
+                      << "  start-up " << (addin.load_behavior == 3 ? "yes" : "no") << " (LoadBehavior "
+                      << addin.load_behavior << ")\n";
+            if (const auto reason = load_failure(addin)) {
+                std::cout << "  fails: " << *reason << '\n';
+                status = 1;
+            }
+        }
+        for (const std::string& name : incomplete_addins(registry, addins)) {
+            std::cout << "addin " << name << "\n  fails: its class or library is not registered\n";
+            status = 1;
+        }
+        return status;
+    } catch (const std::exception& e) {
+        std::cout.flush();
+        std::cerr << "sheethost: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// The registrations in the order given, a failure not stopping the ones
+// after it, then the list when it is asked for.
+int run_registry(const Options& o) {
+    int status = 0;
+    for (const Registration& r : o.registrations) {
+        if (register_library(r) != 0) status = 1;
+    }
+    if (o.list_addins && list_addins() != 0) status = 1;
+    return status;
 }
 
 void start(host::Session& session, const Options& o) {
@@ -141,8 +225,7 @@
         std::cerr << usage;
         return 2;
     }
-    if (!o.register_library.empty()) return register_library(o.register_library, true);
-    if (!o.unregister_library.empty()) return register_library(o.unregister_library, false);
+    if (!o.registrations.empty() || o.list_addins) return run_registry(o);
     // A batch run has no window: it needs no display.
     if (!o.batch_script.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
